When one page of a prepared-report file has a damaged object, frpdump stops there. It prints nothing about that page, not even the objects that were still readable, and the pages after it are missing too. The error doesn't say which page is at fault. This is the very file people would want to dump. Please print each such page with the objects that could be read, mark its header line with a trailing " damaged", name the page in the error message, and carry on with the remaining pages. The exit status must still be 1, and output for intact files must not change.

Today `Dump` calls `ReadPageObjects` for each page before it prints the header line, because that line gives the object count. Nothing in `Dump` catches an exception, so a failure in one page's stream goes straight to the handler in `main`, which prints the message and returns 1. The comment in the loop admits half of this: the earlier pages are already printed. It leaves out that the failing page loses its header and its readable objects, and that the later pages are never tried.

That is awkward for a tool whose job is to show what a file contains. Each `TfrPreparedPage` has its own `ObjectStream`, and `ReadPageObjects` is documented to read a whole page stream from its start, taking the format version from the stream's first byte. Damage in one page's stream therefore says nothing about the next one, and there is no reason to give up on the pages that follow.

The same declaration also promises that objects are appended to the page as they are read, so that on an error the ones before it stay with the page. This means the temporary `objects` page already holds what I want at the moment the exception leaves the call, and it is simply destroyed during unwinding. Catching the exception right around `ReadPageObjects` keeps that page alive, and the existing printing code can then run on it unchanged. I don't need `ReadEachPageObject` with a callback of my own, since that would only rebuild the same partial list by hand.

Take a file with three pages, where page 2 stores four objects and the record of the third is cut short. The present code prints page 1, then writes `frpdump: FILE: ` and the message to the error output, and returns 1. With the new code, page 1 prints as before, then page 2 gets a header ending in `objects=2 damaged` followed by its two object lines. After them comes `frpdump: FILE: page 2: ` with the message, then page 3 in full, and the exit status is again 1.

The mark in the header matters because the count would otherwise mislead. Somebody who saves only standard output would see `objects=2` and take it for the whole page. I append the word after the count, so every existing field keeps its position and an intact page gets an empty string there, which leaves its line byte for byte as it is. A page whose very first object is damaged prints `objects=0 damaged` and no object lines, which differs clearly from a page that is really empty.

I print the page's error after its object lines rather than inside the catch block. On a terminal that shows both streams, the message then stands where the objects stop, instead of ahead of the header of the page it concerns. The order holds because `std::cerr` is tied to `std::cout` and flushes it first. To carry the message that far I keep it in a `std::optional<std::string>`. An empty string alone would be a poor flag, since an exception with an empty message would then pass for an undamaged page.

I catch `std::exception`, the same type that `main` handles. The reader raises `StreamError` for a short record or an unknown type code and `EClassNotFound` for an unregistered class name, but a corrupt length could probably also surface as an allocation failure, and for a dump that is the same kind of damage. The `try` covers only the read. Constructing the temporary page and writing the lines stay outside it, so a failure there still ends the run through the handler in `main`.

`Dump` now has to tell its caller whether everything was read, so it returns a `bool`, and `main` returns 1 when that is false. It also takes the file name, because the page errors must carry it like the others. Both places need the conversion from the program's text encoding to UTF-8, so I move the output of an error line into `PrintError`, which takes the place the error belongs to and the message. An error raised while the file is being opened still gives `frpdump: FILE: ` and the message, without a page number.

A test should use a file with a damaged page between two good ones and check the trailing mark, the count of readable objects, the presence of the last page, the page number in the error and the exit status 1. A second damaged page should give a second error line. An intact file should give exactly the present output and status 0. It still has to be checked whether the text of `EClassNotFound` is built from the engine's `ErrorText`, which accumulates names, because a later page's message could then repeat an earlier class name.

@@ -1,5 +1,7 @@
 // frpdump FILE: one line per page of a prepared-report file with its paper settings, then one line per
-// object with its class, bounds (report units) and text. Exit status 1 with the error on a damaged file.
+// object with its class, bounds (report units) and text. A page with a damaged object is printed with the
+// objects before the damage and marked "damaged", and the pages after it follow. Exit status 1 with the
+// error of each damaged page, or with the one error of a file that cannot be read at all.
 #include "barcode/barcode_registration.h"
 #include "building/engine_start.h"
 #include "platform/codepage.h"
@@ -12,8 +14,17 @@
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Writes one error line; place is the file, or the file and the page, that the error belongs to. The
+// message is in the program's text encoding and is converted to UTF-8 for the console.
+void PrintError(const std::string& place, const std::string& message)
+{
+    std::cerr << "frpdump: " << place << ": " << FromProgramText(message).toStdString() << '\n';
+}
 
 // Joins the object's lines with a backslash and the letter n, two visible characters, so an object
 // stays on one output line. A memo is decoded with its own font's charset, other objects with the
@@ -33,25 +44,40 @@
 }
 
 // Needs a started engine, whose default charset it uses. A report without pages prints nothing.
-void Dump(const TfrEMFPages& pages)
+// A page whose objects cannot all be read is printed with those before the damage; its error line
+// follows its objects, and the later pages are still printed. Returns whether every page was read
+// whole.
+bool Dump(const TfrEMFPages& pages, const std::string& fileName)
 {
     TfrGlobals& engine = Engine();
+    bool allRead = true;
     for (int i = 0; i < pages.Count(); ++i) {
         const TfrPreparedPage& page = pages.Items(i);
         // The objects are read into a temporary page that lives for one pass of the loop. Reading
         // comes before the header line because that line gives the object count; if it throws, the
-        // earlier pages are already printed.
+        // objects read before the damage stay in the temporary page.
         TfrPage objects(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
-        ReadPageObjects(*page.ObjectStream, objects);
+        std::optional<std::string> damage;
+        try {
+            ReadPageObjects(*page.ObjectStream, objects);
+        } catch (const std::exception& error) {
+            damage = error.what();
+        }
         std::cout << "page " << i + 1 << " size=" << page.PaperSize << " w=" << page.PaperWidth
                   << " h=" << page.PaperHeight << " orient=" << int(page.Orientation) << " bin=" << page.PaperBin
                   << " margins=" << page.Margins.Left << ',' << page.Margins.Top << ',' << page.Margins.Right << ','
-                  << page.Margins.Bottom << " objects=" << objects.Objects.size() << '\n';
+                  << page.Margins.Bottom << " objects=" << objects.Objects.size()
+                  << (damage ? " damaged" : "") << '\n';
         for (const auto& view : objects.Objects)
             std::cout << "  " << view->ClassName() << " x=" << view->Left << " y=" << view->Top
                       << " w=" << view->Width << " h=" << view->Height
                       << " text=" << ObjectText(*view, engine.DefaultCharset) << '\n';
+        if (damage) {
+            PrintError(fileName + ": page " + std::to_string(i + 1), *damage);
+            allRead = false;
+        }
     }
+    return allRead;
 }
 
 } // namespace
@@ -73,10 +99,11 @@
         RegisterBarcodeObject();
         TfrReport report;
         report.OpenPreparedFile(argv[1]);
-        Dump(*report.PreparedPages);
+        // Dump has already written the errors of the damaged pages.
+        if (!Dump(*report.PreparedPages, argv[1]))
+            return 1;
     } catch (const std::exception& error) {
-        // The message is in the program's text encoding and is converted to UTF-8 for the console.
-        std::cerr << "frpdump: " << argv[1] << ": " << FromProgramText(error.what()).toStdString() << '\n';
+        PrintError(argv[1], error.what());
         return 1;
     }
     return 0;
